The sun's lens flare and the falling rain and snow both ignore water. A diver looking up through a lake gets the same flare as someone on the shore, because its strength depends only on the far ridges. Precipitation is told only where the solid ground is, so drops fall through a lake down to its bed.

The flare should weaken with the water between the camera and the sun within 32 blocks, thin flows counting less, and be gone at four full blocks. Rain and snow should stop at the top of water lying on the ground. Dry views and dry columns must stay as they are.

Two of the callbacks that world start hands out answer a question about what stands in the way, and neither of them considers water. The lens flare receives `flare_gate`, which asks the far field whether a ridge hides the sun and returns 1.0 when there is no far field. The precipitation receives `highest_solid`, which forwards straight to `world->highest_solid`. Both answers are right on dry land and wrong around a lake.

For the flare, the consequence is that a camera ten blocks under the surface gets the same gate as one standing on the shore. The far field reads its own baked heights and has no idea of the blocks near the camera. The optional visibility query measures scene depth, and a transparent water surface probably leaves no depth behind, so I do not expect that query to cover the case either. The only input in this wiring that can carry the information is the gate.

For the rain, the column's answer is the highest solid cell. Water is something the player swims through, so it is almost certainly not solid, and the answer over a lake is the lake bed. Drops are then allowed to fall through the whole body of water, and a submerged camera has rain around it. Both symptoms have the same cause, so I want one way of reading water that serves both callbacks.

I considered putting the fix inside the lens flare and the precipitation classes. Neither is handed the world, though, and giving it to them would widen their peer structs for one question each. The application already owns the world, the far field and both consumers, and its role is to compose such answers. Keeping the signatures of both hooks unchanged means that the consumers need no change at all.

To recognise water I use `WaterFlow::ID_FOR_LEVEL`, which lists air at index 0, the flows at 1 to 7 and the source at 8. An id's index in that table is its level, so `water_level` returns 0 for anything that is not water and otherwise says how full the cell is. This avoids a second list of ids that could drift from the simulation's. A small reader, `block_id_at`, answers air for heights outside 0 to `WORLD_H - 1`, because a walk towards the sun can easily leave the top of the world.

The simplest flare rule would be a yes or no on whether the camera's own cell is water. I reject it because the flare would pop on and off as the head bobs through the surface, and because a dry camera behind a waterfall would still see the full flare. Instead, `water_before_sun` walks the grid cells along the ray to the sun and adds up the length of each crossing, weighted by the level over 8. The gate then falls linearly and reaches zero at `FLARE_WATER_FADE`, which is 4 blocks.

A worked example: the sun is straight overhead, the camera is at height 60.5, and cells 60 and 61 hold source water with air above. Without a ridge, the present gate is 1.0. The new walk crosses 0.5 of cell 60 and all of cell 61, so the water length is 1.5 and the gate becomes 1 - 1.5 / 4 = 0.625. With ten source cells overhead the sum reaches 4 early, the walk stops, and the gate is 0. A single full crossing of a level 4 flow counts as 0.5 and gives 0.875.

The walk needs bounds. It ends after `FLARE_WATER_REACH`, 32 blocks from the camera, or as soon as the accumulated water already removes the flare. Even on a diagonal that is a few dozen cell reads, and it is skipped entirely when a ridge has already closed the gate. An axis along which the direction is zero keeps an infinite crossing distance, so it is never chosen while another axis is finite. If all three were zero, the first pass would jump straight to the reach and finish.

On a dry ray the length is exactly 0, the water factor is exactly 1, and the product equals the ridge value that is returned today. That matters because the offscreen verification run writes pictures, and a view without water in front of the sun should not change by a rounding error. I deliberately do not stop the walk at solid cells. Hiding the sun behind blocks is a matter for scene depth, and this function should answer only about water.

For the precipitation, `rain_floor` starts from the same `highest_solid` answer and climbs until it meets air, remembering the last water cell on the way. Take a lake bed at height 50 with water in cells 51 to 60: the present callback returns 50 and the new one returns 60. On bare ground at height 64 with air above, the first read ends the climb and the answer is 64 in both cases. A column with no solid cell, or one that is not resident, still returns nothing.

I climb until air, not until the first cell that is not water, because a plant growing on the bed would otherwise end the search at the bottom of the lake. A tuft of grass on dry land costs one more read and leaves the answer at the ground, since only water raises it. Falling water that hangs above an air gap does not count, which fits the aim of stopping rain at water that lies on the ground. One small inaccuracy remains: a thin flow stops the drops at the top of its cell, although its surface may lie lower.

The cost of `rain_floor` grows with the depth of the water, because every cell is a separate world query. On land it adds one read per question in the usual case. How often the precipitation asks still has to be checked; if it asks for every drop on every frame over deep sea, a bulk column read in the world would be the proper follow-up. I would not add a cache here, because block edits and the flows change these columns all the time.

The precipitation's three hooks move into a static `wire_precip`, in the same way as the clock's targets are filled in by `wire_clock_targets`. That puts the explanation of the changed floor next to the hook and keeps the weather row to one line for this part. The scene root and the shadow exclusion are passed exactly as before. The flare's hook similarly delegates to `sun_gate`, which tests the far field and the world for absence.

Tests should pin the ridge value coming through unchanged on a dry ray, the 0.625 case, and zero at four or more blocks of source water. They should also cover a dry camera with a waterfall between it and the sun, and a camera above the top of the world. For the rain, the cases are bare ground, a filled lake, a lake with a plant on its bed, a roof over water, where the roof still wins, and a column without any solid cell.

@@ -1,8 +1,13 @@
 // World start's rows for the environment: the sky, the horizon ring, the sea surface, the
 // water and lava flows, the lens flare, the weather, the audio and the day/night clock that
-// conducts them. Each is handed its peers as callbacks that test them for absence.
-
+// conducts them. Each is handed its peers as callbacks that test them for absence. What the
+// world's water hides from the lens flare and the precipitation is worked out here too.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "game/app/app.h"
@@ -30,6 +35,28 @@
 
 namespace qorvale {
 
+// The id of an empty cell: water of level 0.
+static constexpr int EMPTY_CELL_ID = WaterFlow::ID_FOR_LEVEL[0];
+static constexpr double FULL_WATER_LEVEL = 8.0;
+
+// Blocks of full water between the camera and the sun that put the lens flare out.
+static constexpr double FLARE_WATER_FADE = 4.0;
+// How far from the camera, in blocks, water is looked for.
+static constexpr double FLARE_WATER_REACH = 32.0;
+
+// The block id of a cell; empty above and below the world.
+static int block_id_at(const World& world, const glm::ivec3& cell) {
+  if (cell.z < 0 || cell.z >= WORLD_H) return EMPTY_CELL_ID;
+  return world.block_at(cell.x, cell.y, cell.z);
+}
+
+// How full of water a block id is: 8 for the source, 7 to 1 for the flows, 0 for all else.
+static int water_level(int id) {
+  const auto& ids = WaterFlow::ID_FOR_LEVEL;
+  const auto found = std::find(ids.begin() + 1, ids.end(), id);
+  return found == ids.end() ? 0 : int(found - ids.begin());
+}
+
 void Qorvale::wire_sky(WorldStart&) {
   sky = std::make_unique<Sky>(scene.render, scene.camera, env_pipeline(*pipeline),
                               atlas_set->paths.at("clouds"), atlas_set->paths.at("moon"));
@@ -65,6 +92,43 @@
 
 void Qorvale::wire_lavaflow(WorldStart&) { lavaflow = std::make_unique<LavaFlow>(*world, chunkman.get()); }
 
+// The blocks of water on the way from `eye` along the unit vector `dir`, a flow counting by
+// its level. Walks the cells the ray crosses, and stops once the water puts the flare out.
+static double water_before_sun(const World& world, const glm::dvec3& eye, const glm::dvec3& dir) {
+  glm::ivec3 cell(glm::floor(eye));
+  glm::ivec3 step(0);
+  // Per axis: the distance at which the ray leaves the cell, and the distance between walls.
+  glm::dvec3 leaves(std::numeric_limits<double>::infinity());
+  glm::dvec3 stride(std::numeric_limits<double>::infinity());
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0.0) continue;
+    step[i] = dir[i] > 0.0 ? 1 : -1;
+    stride[i] = std::abs(1.0 / dir[i]);
+    const double wall = dir[i] > 0.0 ? cell[i] + 1.0 : double(cell[i]);
+    leaves[i] = (wall - eye[i]) / dir[i];
+  }
+  double water = 0.0;
+  double at = 0.0;
+  while (at < FLARE_WATER_REACH && water < FLARE_WATER_FADE) {
+    int axis = leaves.x < leaves.y ? 0 : 1;
+    if (leaves.z < leaves[axis]) axis = 2;
+    const double next = std::min(leaves[axis], FLARE_WATER_REACH);
+    water += (next - at) * water_level(block_id_at(world, cell)) / FULL_WATER_LEVEL;
+    at = next;
+    cell[axis] += step[axis];
+    leaves[axis] += stride[axis];
+  }
+  return water;
+}
+
+// 0..1 for the sun as the lens flare sees it: hidden by far ridges, dimmed by near water.
+static double sun_gate(const Qorvale& app, const glm::vec3& cam, const glm::vec3& sun) {
+  const double ridge = app.farfield ? app.farfield->flare_gate(cam, sun) : 1.0;
+  if (ridge <= 0.0 || !app.world) return ridge;
+  const double water = water_before_sun(*app.world, glm::dvec3(cam), glm::dvec3(sun));
+  return ridge * std::max(0.0, 1.0 - water / FLARE_WATER_FADE);
+}
+
 void Qorvale::wire_lensflare(WorldStart&) {
   LensFlarePeers lfp;
   lfp.render2d = scene.render2d;
@@ -73,7 +137,7 @@
   lfp.window_size = [this] { return glm::ivec2(win().width(), win().height()); };
   lfp.flash = [this](const std::string& text) { flash(text); };
   lfp.flare_gate = [this](const glm::vec3& cam, const glm::vec3& sun) {
-    return farfield ? farfield->flare_gate(cam, sun) : 1.0;
+    return sun_gate(*this, cam, sun);
   };
   if (pipeline->settings().enable_visibility_query) {
     lfp.add_visibility_query = [p = pipeline.get()](const engine::NodePath& np, double radius_px) {
@@ -85,6 +149,29 @@
   }
   lfp.shaders_dir = ASSETS / "shaders";
   lensflare = std::make_unique<LensFlare>(std::move(lfp));
+}
+
+// The cell that stops rain and snow in a column: the highest solid one, or the top of the
+// water lying on it. Plants on the bed do not end the climb; the first empty cell does.
+static std::optional<int> rain_floor(const World& world, int wx, int wy) {
+  const std::optional<int> ground = world.highest_solid(wx, wy);
+  if (!ground) return std::nullopt;
+  int top = *ground;
+  for (glm::ivec3 cell(wx, wy, *ground + 1);; ++cell.z) {
+    const int id = block_id_at(world, cell);
+    if (id == EMPTY_CELL_ID) return top;
+    if (water_level(id) > 0) top = cell.z;
+  }
+}
+
+// What the falling rain and snow reach of the application.
+static void wire_precip(Qorvale& app, PrecipPeers& precip) {
+  precip.scene_root = app.scene.render;
+  precip.exclude_from_shadows = [p = app.pipeline.get()](const engine::NodePath& np) {
+    p->exclude_from_shadows(np);
+  };
+  // Water stops the drops as solid ground does, so none falls inside a lake.
+  precip.highest_solid = [&app](int wx, int wy) { return rain_floor(*app.world, wx, wy); };
 }
 
 void Qorvale::wire_weather(WorldStart&) {
@@ -112,11 +199,7 @@
   wp.sounds = &sfx_manager();
   wp.sounds_dir = SOUNDS;
   wp.generated_dir = GENERATED;
-  wp.precip.scene_root = scene.render;
-  wp.precip.exclude_from_shadows = [p = pipeline.get()](const engine::NodePath& np) {
-    p->exclude_from_shadows(np);
-  };
-  wp.precip.highest_solid = [this](int wx, int wy) { return world->highest_solid(wx, wy); };
+  wire_precip(*this, wp.precip);
   weather = std::make_unique<Weather>(std::move(wp));
 }
 
